The payment dialog tests say too little about leaving the dialog with "do not save". The change test claims to check what the header holds, but it only reads the number on the screen. Nothing covers a bill that already has a saved payment, or a cash payment that follows a card choice which was not saved. Please cover these cases: the header's payment fields return to what they were, an earlier cash or card payment survives, and the dialog opens in cash again. A leftover amount or payment type would end up on the guest's bill.

The change test types a paid amount, compares the number in UnimDBNumberEdit2 with the expected change, and then taps UnimBitBtn4, the "do not save" button. The comment above the comparison promises "what the waiter sees at once, and what the header holds". However, the lines below it only read the control's value property, so the second half of that comment is not true today.

After UnimBitBtn4 the loop only asserts that mdlSale is in front again. The query after the loop looks at the stored row, not at the session's header. The waiter goes on working with that header, though, and a later save would presumably write from it. If the dialog closed properly but left AMOUNTBACK or AMOUNTPAY changed in Doctitle, this loop would still pass.

The header cannot be read at the moment the comment suggests. Header goes through Run, and its own comment says that it is read while no dialog is shown. The harness states the same rule: a job works only while no modal dialog is in front. So I shorten the comment to what the lines below it do, and I check the header once the dialog is gone, which is also the moment that matters for "do not save".

For that check I want a comparison with the state before the dialog, not a list of fixed texts. PaymentHeader joins IDPARAM, IDCREDITCARD, AMOUNTPAY and AMOUNTBACK, each with its name, into one string built from Header. The change test takes this string once before the loop and compares it after every round. This way I do not have to assume whether the demo bill holds Null or 0 in AMOUNTBACK, nor how a scaled number is written as text. The field names in the string also make a failure easy to read.

A bill without a payment is the easy case, because going back to empty fields and going back to the previous fields look the same. A bill that has been paid once separates the two. The new test DoNotSaveKeepsThePaymentSavedBefore saves 250 in cash against 230 to pay, so the row reads 250.000|20.000|0|<null>. It then types 300, taps card with UnimBitBtn2 and leaves without saving. Both the header string and the row must be as they were. An implementation that cleared the payment fields, instead of restoring them, would fail here.

The same test then goes the other way: a card payment is saved, and a cash payment of 300 is typed and not saved. Here I compare with the header and the row captured after the card save, and I state only that IDPARAM is 1. I do not write out the amounts that a card save stores, because this test is about keeping them and not about what they are.

The other gap is the next use of the dialog. The comment on the mode test says that types other than cash and card keep what the last use showed, so the dialog evidently remembers a mode between uses. A cash bill must therefore set the cash mode itself after a card was chosen and dropped. CardThatWasNotSavedLeavesTheNextPaymentInCash does exactly this: 300 and card, not saved, then the dialog again. It expects the cash label and both inputs, and then saves 250. The row must read 250.000|20.000|0|<null>, with nothing of the 300 or of the card in it.

The table of the mode test gets the matching row, type 0 right after the card row. At present the table ends with type 1, which shows Creditcard and hides the inputs, and no row follows to show the way back. With the new row, type 0 must show Cash and both inputs. I put it last because inserting it at the top would change which mode type 2 starts from, and that row depends on the order. The loop also checks after UnimBitBtn4 that IDPARAM reads "0" again, so a type set for one row cannot carry over to the next one unnoticed.

For the stored side I add kStoredPayment, a single query on bill 5001, since the two new tests read the same four columns several times. It turns a Null amount into 0 and a Null card into "<null>". The Null in an amount is therefore not visible in the row text, but the header string keeps it apart, because Header writes "<null>" for it. The existing queries stay as they are, since rewriting them would add nothing to this purpose.

The existing checks keep their conditions, and only the wording of the one comment changes. The new expectations follow from 250 paid against 230 and from the rule that "do not save" restores the header. I still have to run the suite to confirm them, in particular that the dialog can be opened several times in a row on one bill after a save.

@@ -19,6 +19,19 @@
     return f.IsNull() ? std::string("<null>") : f.AsString();
   });
 }
+
+// The header's payment fields as one text, to compare before and after a use of the dialog.
+std::string PaymentHeader(WaiterSession& s) {
+  std::string out;
+  for (const char* field : {"IDPARAM", "IDCREDITCARD", "AMOUNTPAY", "AMOUNTBACK"})
+    out += std::string(field) + "=" + Header(s, field) + " ";
+  return out;
+}
+
+// The payment stored on table 1's bill: paid, change, payment type, card.
+const char* const kStoredPayment =
+    "select coalesce(amountpay, 0) || '|' || coalesce(amountback, 0) || '|' || idparam || '|' || "
+    "coalesce(idcreditcard, '<null>') from invoice03 where idkey = 5001";
 
 // Opens the payment dialog from the bill menu on table 1's bill (5001).
 void OpenDialog(WaiterSession& s) {
@@ -53,6 +66,7 @@
   };
   WaiterSession s(kAndrii);
   ASSERT_TRUE(OpenOrder(s, kTable1));
+  const std::string before = PaymentHeader(s);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to pay " << c.toPay.value_or(-999) << ", advance "
                                       << c.advance.value_or(-999) << ", paid "
@@ -72,12 +86,13 @@
     });
     OpenDialog(s);
     s.Type("BillPayment", "UnimDBNumberEdit1", c.paid ? json(std::to_string(*c.paid)) : json(""));
-    // What the waiter sees at once, and what the header holds.
+    // What the waiter sees at once.
     const json shown = s.Prop("BillPayment", "UnimDBNumberEdit2", "value");
     ASSERT_TRUE(shown.is_string() && !shown.get<std::string>().empty()) << shown;
     EXPECT_EQ(std::stod(shown.get<std::string>()), std::stod(c.change));
     s.Click("BillPayment", "UnimBitBtn4");
     ASSERT_EQ(s.Front(), "mdlSale");
+    EXPECT_EQ(PaymentHeader(s), before);
   }
   // Do not save left the bill as it was stored.
   EXPECT_EQ(Sql("select coalesce(amountback, 0) || '|' || coalesce(amountpay, 0) from invoice03 "
@@ -168,6 +183,52 @@
   EXPECT_EQ(Sql("select idparam || '|' || coalesce(amountpay, '<null>') from invoice03 "
                 "where idkey = 5001"),
             "0|<null>");
+}
+
+TEST_F(PaymentDialog, CardThatWasNotSavedLeavesTheNextPaymentInCash) {
+  WaiterSession s(kAndrii);
+  ASSERT_TRUE(OpenOrder(s, kTable1));  // 230 to pay
+  const Modes Mode(s);
+  OpenDialog(s);
+  s.Type("BillPayment", "UnimDBNumberEdit1", "300");
+  s.Click("BillPayment", "UnimBitBtn2");
+  s.Click("BillPayment", "UnimBitBtn4");
+  OpenDialog(s);
+  EXPECT_EQ(s.Prop("BillPayment", "UnimLabel1", "text"), Mode("Cash"));
+  EXPECT_TRUE(Shown(s, "UnimDBNumberEdit1"));
+  EXPECT_TRUE(Shown(s, "UnimDBNumberEdit2"));
+  s.Type("BillPayment", "UnimDBNumberEdit1", "250");
+  s.Click("BillPayment", "UnimBitBtn3");
+  EXPECT_EQ(Sql(kStoredPayment), "250.000|20.000|0|<null>");
+}
+
+TEST_F(PaymentDialog, DoNotSaveKeepsThePaymentSavedBefore) {
+  WaiterSession s(kAndrii);
+  ASSERT_TRUE(OpenOrder(s, kTable1));  // 230 to pay
+  // Cash saved, then a card that is not.
+  OpenDialog(s);
+  s.Type("BillPayment", "UnimDBNumberEdit1", "250");
+  s.Click("BillPayment", "UnimBitBtn3");
+  const std::string cash = PaymentHeader(s);
+  OpenDialog(s);
+  s.Type("BillPayment", "UnimDBNumberEdit1", "300");
+  s.Click("BillPayment", "UnimBitBtn2");
+  s.Click("BillPayment", "UnimBitBtn4");
+  EXPECT_EQ(PaymentHeader(s), cash);
+  EXPECT_EQ(Sql(kStoredPayment), "250.000|20.000|0|<null>");
+
+  // A card saved, then cash that is not.
+  OpenDialog(s);
+  s.Click("BillPayment", "UnimBitBtn2");
+  s.Click("BillPayment", "UnimBitBtn3");
+  EXPECT_EQ(Header(s, "IDPARAM"), "1");
+  const std::string card = PaymentHeader(s), stored = Sql(kStoredPayment);
+  OpenDialog(s);
+  s.Click("BillPayment", "UnimBitBtn1");
+  s.Type("BillPayment", "UnimDBNumberEdit1", "300");
+  s.Click("BillPayment", "UnimBitBtn4");
+  EXPECT_EQ(PaymentHeader(s), card);
+  EXPECT_EQ(Sql(kStoredPayment), stored);
 }
 
 // Types other than cash and card keep what the last use showed; an empty type is cash.
@@ -188,6 +249,7 @@
       {"empty", std::nullopt, "Cash", true},
       {"staff (4) after cash", 4, "Cash", true},
       {"card", 1, "Creditcard", false},
+      {"cash (0) after card", 0, "Cash", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +265,8 @@
     EXPECT_EQ(Shown(s, "UnimDBNumberEdit1"), c.inputs);
     EXPECT_EQ(Shown(s, "UnimDBNumberEdit2"), c.inputs);
     s.Click("BillPayment", "UnimBitBtn4");
+    // The type set for this case is gone again.
+    EXPECT_EQ(Header(s, "IDPARAM"), "0");
   }
 }
 
